The status box on the backup page shows every line in the same color, so a failed or skipped operation is easy to miss among the progress lines. Lines marked [ERROR] or [WARNING] after their time stamp should stand out by color, while their text stays unchanged.

The status box is a `QPlainTextEdit` that gets an object name and wrap settings here, but nothing that distinguishes one line from another. Messages carry their severity as a text marker, `[ERROR]` or `[WARNING]`, which probably always follows the time stamp that `dodaj_status` puts in front. The information is therefore already in the line, and the box just does not use it.

I attach a small `QSyntaxHighlighter` to the box's document. The alternative is to set a character format while appending each line, but as far as I know `appendPlainText` takes over the format at the widget's text cursor. A user who clicks into a red line could then turn later ordinary lines red. A highlighter decides from the text of each block alone and leaves the document's own text and formats as they are, so code that reads the box as plain text gets the same string. It also needs no new member on the page, because the document is its parent and deletes it.

The marker has to start right after the eleven characters of the stamp, so a progress line that merely mentions `[ERROR]` further on, perhaps in a file name, keeps the normal color. `QString::mid` returns an empty string when the block is shorter than that, so blank or short blocks are safe. If a message contains line breaks, its later lines have no stamp and stay in the normal color; the first line still carries the signal.

Take `[14:05:09] [ERROR] Disk pun`: today it appears in the box's ordinary text color, and with the highlighter the whole line is red. `[14:05:09] [WARNING] Druga operacija je u toku` becomes dark yellow, and `[14:05:09] Gotovo` looks as it does now. A test should append one line of each kind, check the foreground color in the formats of each block's layout, and confirm that `toPlainText` returns the lines unchanged.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -77,6 +78,23 @@
 // takes the spare width and keeps the widgets at the left; call this last, since a widget added
 // later would land beyond the stretch.
 void finish_row(QWidget* row) { static_cast<QHBoxLayout*>(row->layout())->addStretch(1); }
+
+// Colors error and warning lines of the status box. The text itself is not touched.
+class StatusHighlighter : public QSyntaxHighlighter {
+public:
+    explicit StatusHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // The marker follows the time stamp of dodaj_status, "[HH:mm:ss] ", eleven characters.
+        const QString message = text.mid(11);
+        const int length = static_cast<int>(text.size());
+        if (message.startsWith(QLatin1String("[ERROR]")))
+            setFormat(0, length, QColor(Qt::red));
+        else if (message.startsWith(QLatin1String("[WARNING]")))
+            setFormat(0, length, QColor(Qt::darkYellow));
+    }
+};
 
 }  // namespace
 
@@ -234,6 +252,8 @@
     status_text_->setObjectName(QStringLiteral("status_text"));
     status_text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     status_text_->setWordWrapMode(QTextOption::WordWrap);
+    // Owned by the document, which deletes it.
+    new StatusHighlighter(status_text_->document());
     // Room for fifteen lines plus 10 pixels: with a line spacing of 16 the minimum is 16 * 15 + 10
     // = 250 pixels.
     status_text_->setMinimumHeight(status_text_->fontMetrics().lineSpacing() * 15 + 10);
